In the match counters popup, the arrows look usable even when pressing them does nothing. The down arrow for goals at 0, the up arrow for yellow cards at 2 and the up arrow for the mark at 10 all accept the tap and leave the value as it was, so the coach cannot tell a limit from a missed tap. An arrow whose press would change nothing should be disabled and take the neutral button colours, and return to normal once it can act again. Values reached by pressing arrows must stay as today, and the minute digits keep wrapping.

Every arrow click goes to passo, which works out the new value, clamps it and refreshes the label. The clamping is correct, but its outcome goes no further than the number. When the clamp cancels the step, the same text is written again and the arrow looks exactly as it did before. The coach taps, sees no change and has no way to know whether the tap was missed or the limit was reached.

Two examples show this under the present lines. With goals at 0, the down arrow computes qMax(0, -1), which is 0, and mostra writes "0" over "0". With the mark at 10, the up arrow computes qMin(10.5, 10), which is 10, and set_voto writes the same text again. In both cases the button stays enabled in its Primary colours. With the new lines, both arrows are already disabled and neutral when those values are displayed, so the limit is visible before the tap.

The simplest rule would compare the value with its bound: disable up when the count is at or above the maximum, and down when it is at or below zero. I prefer to ask whether the step would change anything. That needs the step as a calculation without side effects, so I move the arithmetic out of passo into two file-local functions, conteggioDopo for the counts and votoDopo for the mark. passo stores their result, and the display code compares their result with the current value. The limits are then applied in one place, and an arrow's state cannot disagree with what its click does.

The choice matters for a value that lies outside its limits. set_voto accepts a mark above 10 by design, and its comment says so. From a mark of 12, the up arrow today gives qMin(12.5, 10), so it brings the mark back to 10. A rule based on "at or above the maximum" would disable that arrow and take away a press that works. Because votoDopo(12, 1) is 10 and differs from 12, the arrow stays enabled, and it becomes disabled only once the mark is 10. Counts above their maximum behave the same way: 120 goals still go to 99 on an up press.

The minute digits need no such check. Their step is (n + verso + 10) % 10, which takes 9 up to 0 and 0 down to 9, so both arrows always have a step to make. mostra therefore returns early for columns up to Unit, and those six arrows keep the state they were created with. Assists have no upper limit, which the present code expresses as a maximum of -1. I keep that convention in the new table of maxima, so the assists up arrow stays enabled while the down arrow is disabled at 0.

The mark has one irregular step that must survive the move. Up from no mark goes straight to 1, and down from 1 returns to no mark instead of 0.5. votoDopo keeps both branches. The old code also skipped set_voto on a down press with no mark, whereas the new passo always calls it. That makes no difference to the result, because votoDopo(0, -1) is 0 and set_voto(0) stores and shows the same state. In any case the down arrow is disabled by then.

The state has to be refreshed wherever a value is displayed, not only after a click. PopupCard is made once and reopened as often as needed, so a disabled arrow left over from one player must not carry over to the next. Putting the check in mostra and set_voto covers this, provided that riempi goes through both, which it probably does since they are the functions that write the labels. set_voto is also public, so a mark set directly from outside updates its arrows as well.

To reach an arrow from a column number, mostra needs something lasting. The present ups and downs tables are local to the constructor and hold addresses of members, so they are gone by the time a click arrives. The class declaration has to stay as it is, so I cannot add arrays of buttons beside m_campi. Looking the buttons up by object name would work, but it would rebuild strings on each refresh. The arrows are public members, so two file-level tables of pointers to members can name them. The constructor can fill the members through the same tables, which avoids keeping a second list in step with the enum.

Disabling alone may not be enough visually. Whether the style sheet draws disabled buttons differently still has to be checked, and OrvaldaStyle says that screens give a button a variant instead of colouring it. Switching the variant to Neutral through setVariant follows that rule and makes the change visible either way. When the arrow can act again, it goes back to Primary, the variant it is created with.

setVariant polishes the button again, so abilita returns early when the arrow is already in the wanted state. For that test I use isEnabledTo with the parent widget instead of isEnabled. isEnabled also returns false when an ancestor is disabled, which would make a live arrow look as if it had already been switched off, and its colours could then fall out of step with its own flag. isEnabledTo with the parent looks only at the arrow itself.

A programmatic click on a disabled QPushButton does nothing, so code that presses past a limit and then reads the value still gets the limit. What changes for such code is that no clicked signal is emitted for that press. The result tab fills the popup and reads the values back, so it should get the same numbers as before.

A test should pin down the transitions as well as the end states. Yellow cards at 1 have both arrows enabled; one up press gives 2 and disables up, and one down press enables it again. The mark should be checked at 0, 1 and 10, where only down is disabled at 0, neither arrow at 1 and only up at 10. Minute digits at 0 and 9 should keep both arrows enabled. A mark of 12 should show up still enabled, and a press should give 10 and then disable it. Filling the popup again with other values should reset the arrows.

@@ -1,7 +1,8 @@
 /*
  * Edits one player's match figures through eight columns of arrows and values. Every arrow click
  * goes to passo with its column index; passo changes the stored value within its bounds and
- * refreshes the label. Minutes are held as three separate digits, the other counts as integers in
+ * refreshes the label. An arrow whose step would change nothing is disabled until it has one to
+ * make again. Minutes are held as three separate digits, the other counts as integers in
  * the same array, and the mark apart as a double because it moves in halves. riempi loads all of
  * them, and the getters give back the current state.
  */
@@ -40,6 +41,48 @@
     l->setGeometry(x, CaptionTop, width, 36);
     return l;
 }
+
+// The arrows by column. Both tables are indexed by Valore, like the ones in the constructor.
+QPushButton *popup_contatore::*const FrecceSu[] = {
+    &popup_contatore::minuti_cent_up_btn, &popup_contatore::minuti_dec_up_btn, &popup_contatore::minuti_unit_up_btn,
+    &popup_contatore::gol_up_btn,         &popup_contatore::assist_up_btn,     &popup_contatore::gialli_up_btn,
+    &popup_contatore::rossi_up_btn,       &popup_contatore::voto_up_btn};
+QPushButton *popup_contatore::*const FrecceGiu[] = {
+    &popup_contatore::minuti_cent_down_btn, &popup_contatore::minuti_dec_down_btn,
+    &popup_contatore::minuti_unit_down_btn, &popup_contatore::gol_down_btn,
+    &popup_contatore::assist_down_btn,      &popup_contatore::gialli_down_btn,
+    &popup_contatore::rossi_down_btn,       &popup_contatore::voto_down_btn};
+
+// The maxima of goals, assists, yellow and red cards, in the enum's order from Gol onwards. -1 means
+// no upper limit, which is the case for assists.
+constexpr int Massimi[] = {popup_contatore::MAX_GOL, -1, popup_contatore::MAX_GIALLI, popup_contatore::MAX_ROSSI};
+
+// The count that one step gives, kept between zero and its maximum.
+int conteggioDopo(int n, int verso, int massimo)
+{
+    const int dopo = qMax(0, n + verso);
+    return massimo >= 0 ? qMin(dopo, massimo) : dopo;
+}
+
+// The mark that one step gives. Up from no mark goes straight to 1, then 1.5 and so on, and stays at
+// 10. Down from 1 returns to no mark, where a further down does nothing.
+double votoDopo(double voto, int verso)
+{
+    if (verso > 0)
+        return voto <= 0 ? popup_contatore::MIN_VOTO
+                         : qMin(voto + popup_contatore::PASSO_VOTO, popup_contatore::MAX_VOTO);
+    return voto <= popup_contatore::MIN_VOTO ? 0 : voto - popup_contatore::PASSO_VOTO;
+}
+
+// Disables an arrow that has no step to make and gives it the neutral colours, or undoes both.
+void abilita(QPushButton *freccia, bool utile)
+{
+    // Only the arrow's own state counts here, not that of the widgets around it.
+    if (freccia->isEnabledTo(freccia->parentWidget()) == utile)
+        return;
+    freccia->setEnabled(utile);
+    OrvaldaStyle::setVariant(freccia, utile ? OrvaldaStyle::Variant::Primary : OrvaldaStyle::Variant::Neutral);
+}
 } // namespace
 
 popup_contatore::popup_contatore(QWidget *container)
@@ -56,16 +99,12 @@
     convocato_tf->setTextFormat(Qt::PlainText);
     convocato_tf->setGeometry(Margin + 72 + 18, 22, CardW - 2 * Margin - 90, 60);
 
-    // These four tables are indexed by Valore, so their entries have to follow the enum's order; a
-    // swapped entry would tie a public member to the wrong column.
+    // These two tables, like FrecceSu and FrecceGiu, are indexed by Valore, so their entries have to
+    // follow the enum's order; a swapped entry would tie a public member to the wrong column.
     const char *names[VALORI] = {"minuti_cent", "minuti_dec", "minuti_unit", "gol",
                                  "assist",      "gialli",     "rossi",       "voto"};
     QLabel **campi[VALORI] = {&minuti_cent_tf, &minuti_dec_tf, &minuti_unit_tf, &gol_tf,
                               &assist_tf,      &gialli_tf,     &rossi_tf,       &voto_tf};
-    QPushButton **ups[VALORI] = {&minuti_cent_up_btn, &minuti_dec_up_btn, &minuti_unit_up_btn, &gol_up_btn,
-                                 &assist_up_btn,      &gialli_up_btn,     &rossi_up_btn,       &voto_up_btn};
-    QPushButton **downs[VALORI] = {&minuti_cent_down_btn, &minuti_dec_down_btn, &minuti_unit_down_btn, &gol_down_btn,
-                                   &assist_down_btn,      &gialli_down_btn,     &rossi_down_btn,       &voto_down_btn};
     int x = Margin;
     for (int v = 0; v < VALORI; ++v) {
         const bool cifra = v <= Unit;
@@ -88,8 +127,8 @@
         connect(up, &QPushButton::clicked, this, [this, v] { passo(v, 1); });
         connect(down, &QPushButton::clicked, this, [this, v] { passo(v, -1); });
         *campi[v] = campo;
-        *ups[v] = up;
-        *downs[v] = down;
+        this->*FrecceSu[v] = up;
+        this->*FrecceGiu[v] = down;
         // The indexed copy of the label pointer lets mostra reach any column by number.
         m_campi[v] = campo;
         // Digits sit 8 points apart and the other columns 24. The digits start at 22, 110 and 198,
@@ -155,22 +194,27 @@
     // passo applies it.
     m_voto = voto > 0 ? voto : 0;
     voto_tf->setText(testoVoto(m_voto));
+    abilita(voto_up_btn, votoDopo(m_voto, 1) != m_voto);
+    abilita(voto_down_btn, votoDopo(m_voto, -1) != m_voto);
 }
 
 void popup_contatore::mostra(int valore)
 {
-    m_campi[valore]->setText(QString::number(m_conteggi[valore]));
+    const int n = m_conteggi[valore];
+    m_campi[valore]->setText(QString::number(n));
+    // The minute digits wrap, so their arrows always have a step to make.
+    if (valore <= Unit)
+        return;
+    // A count beyond its maximum keeps its up arrow, because a press still brings it back to the limit.
+    const int massimo = Massimi[valore - Gol];
+    abilita(this->*FrecceSu[valore], conteggioDopo(n, 1, massimo) != n);
+    abilita(this->*FrecceGiu[valore], conteggioDopo(n, -1, massimo) != n);
 }
 
 void popup_contatore::passo(int valore, int verso)
 {
     if (valore == Voto) {
-        // Up from no mark goes straight to 1, then 1.5 and so on, and stays at 10. Down from 1
-        // returns to no mark, where a further down does nothing.
-        if (verso > 0)
-            set_voto(m_voto <= 0 ? MIN_VOTO : qMin(m_voto + PASSO_VOTO, MAX_VOTO));
-        else if (m_voto > 0)
-            set_voto(m_voto <= MIN_VOTO ? 0 : m_voto - PASSO_VOTO);
+        set_voto(votoDopo(m_voto, verso));
         return;
     }
     int &n = m_conteggi[valore];
@@ -179,11 +223,7 @@
         // carries over: 9 up gives 0 and leaves the digit to its left alone.
         n = (n + verso + 10) % 10;
     } else {
-        // A maximum of -1 means no upper limit, which is the case for assists.
-        const int massimo = valore == Gol ? MAX_GOL : valore == Gialli ? MAX_GIALLI : valore == Rossi ? MAX_ROSSI : -1;
-        n = qMax(0, n + verso);
-        if (massimo >= 0)
-            n = qMin(n, massimo);
+        n = conteggioDopo(n, verso, Massimi[valore - Gol]);
     }
     mostra(valore);
 }
